The follow camera tests let the camera find its point only through the name CamLookAt. The public target field, which lets a level choose the followed point, has no test, and neither does a camera whose distance and height differ from the defaults. A CamLookAt object that is switched off is not covered either. I want tests showing that an assigned point is followed even when a CamLookAt object exists, at the camera's own distance and height, and that an inactive CamLookAt object is neither found nor followed. Existing checks must stay as strict as they are.

The comment above the tests says plainly that the engine tests never assign the followed point and rely on an object named CamLookAt. SmooothCamera has a public target field, and its header describes the name lookup as what happens while that field is empty. So the engine tests exercise the fallback, while the direct way of choosing a point has no check. If the component started overwriting an assigned target with the named object, these tests would still pass.

The same applies to distance and height. The snap test computes its expected position from follow->distance and follow->height, but it leaves both at the header defaults of 10 and 5. A camera that ignored those fields and used the constants 10 and 5 would satisfy it. A test with an assigned point can also set its own distance and height, which closes both gaps with one scene.

For that scene I need two candidates that cannot be confused. I put the CamLookAt object at (20, 0, 20) and the assigned object at (-3, 1, 4) with a yaw of 90 degrees. I set distance to 4 and height to 3. At yaw 90 the forward direction is +X, so the right place for the camera is x = -3 - 4 = -7, z = 4 and y = 1 + 3 = 4. Following the named object instead, whose yaw is 0, would put the camera near (20, 3, 16), which is wrong on all three axes. With the default distance and height it would stand at x = -13 and y = 6, so those mistakes would fail as well.

The camera must have arrived before I compare positions. The snap test already solves this by setting both damping rates to 100 and running two frames at 60 frames per second, where the rate times the frame time is about 1.67 and the whole gap closes at once. I use the same values, so the new test depends on behaviour the present test already pins down. A test of a half-finished turn would need more assumptions about the smoothing, and it would say nothing more about which point is followed.

The placement check is now needed twice. The snap test computes a vector behind the point, compares only x and z, and checks the height separately against the point's y plus follow->height. Copying that would also mean copying the explanation of why the height is separate. I prefer a small ExpectBehind helper in the fixture that takes the camera component, the point and the yaw. The three comparisons keep their tolerance of 1e-3f, and the expected height becomes point.y + follow.height instead of a literal 2 plus the height.

For the snap test the result is the same. Its point is (5, 2, 5) at yaw 350, and with distance 10 the expected place is about x = 6.736, z = -4.848 and y = 7, whether the arithmetic is written in the test or in the helper. The check that the camera looks at the point stays in that test, because it concerns the direction of view rather than the placement.

The fallback has an edge of its own. The header says that FindLookAtPoint returns the transform of the active object with that name, or nullptr. I first check that it returns the transform of a fresh CamLookAt object. Then I deactivate the object and expect nullptr. The first check matters, because without it a lookup that always returned nullptr would pass.

The lookup result alone does not show what the camera does with it, so the same test also runs a camera for 30 frames while the inactive object is present. It starts at (1, 2, 3) and must still be exactly there, the same expectation as for a camera without any followed point. I do not reactivate the object and expect the camera to pick it up. When the component repeats its lookup would have to be checked in its implementation first, and that is a separate question.

Two comments have to change as well. The sentence saying that the engine tests never assign the point becomes false, so it should say that one test assigns it and the others depend on the name. The summary at the top of the file should mention that an assigned point takes precedence over the named one. The component itself needs no change, since the new expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// Follow camera: the shorter way round, a snap when the damping covers a frame, and no
-// move without a followed point.
+// Follow camera: the shorter way round, a snap when the damping covers a frame, an assigned
+// point before the named one, and no move without a followed point.
 #include "level/camera/smoooth_camera.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Checks SmooothCamera in two ways: the turn between two angles as a plain static call, and the
-// placement of a camera in a running engine. The engine tests never assign the followed point;
-// they create an object named CamLookAt before the component, so that name matters. The turn keeps
+// placement of a camera in a running engine. One engine test assigns the followed point; the others
+// leave it to the name CamLookAt, and create that object before the component when they need it, so
+// that name matters. The turn keeps
 // within 180 degrees either way: 350 to 10 gives 20, and 0 to 181 gives -179.
 TEST(SmooothCameraTurn, TakesTheShorterWayRound) {
   const struct {
@@ -26,6 +27,16 @@
     EngineFixture::SetUp();
     StartEngine();
   }
+
+  // Checks that the camera stands behind the point along yaw, by its own distance and height. Only
+  // x and z of the vector are compared. The height is checked apart, as it is added to the point's y.
+  static void ExpectBehind(const SmooothCamera& follow, const Vector3& point, float yaw) {
+    const Vector3 at = follow.transform()->position();
+    const Vector3 behind = point - (Math::Euler({0, yaw, 0}) * Vec3::forward) * follow.distance;
+    EXPECT_NEAR(at.x, behind.x, 1e-3f);
+    EXPECT_NEAR(at.z, behind.z, 1e-3f);
+    EXPECT_NEAR(at.y, point.y + follow.height, 1e-3f);
+  }
 };
 
 TEST_F(SmooothCameraTest, SnapsBehindTheFollowedPointWhenTheDampingCoversTheFrame) {
@@ -40,16 +51,38 @@
   follow->rotationDamping = 100;
   follow->heightDamping = 100;
   Frames(2);
-  // Only x and z of this vector are compared. The height is checked apart, as it is added to the
-  // point's own y of 2.
-  const Vector3 behind = Vector3(5, 2, 5) - (Math::Euler({0, 350, 0}) * Vec3::forward) * follow->distance;
-  EXPECT_NEAR(cam->transform()->position().x, behind.x, 1e-3f);
-  EXPECT_NEAR(cam->transform()->position().z, behind.z, 1e-3f);
-  EXPECT_NEAR(cam->transform()->position().y, 2 + follow->height, 1e-3f);
+  ExpectBehind(*follow, {5, 2, 5}, 350);
   // The dot product of two unit vectors is 1 when they point the same way, so the camera looks at
   // the point itself.
   const Vector3 look = Math::Normalized(Vector3(5, 2, 5) - cam->transform()->position());
   EXPECT_NEAR(glm::dot(cam->transform()->forward(), look), 1.0f, 1e-4f);
+}
+
+TEST_F(SmooothCameraTest, AnAssignedPointIsFollowedInsteadOfTheNamedOne) {
+  world().CreateGameObject("CamLookAt")->transform()->SetPosition({20, 0, 20});
+  GameObject* point = world().CreateGameObject("Chosen");
+  point->transform()->SetPosition({-3, 1, 4});
+  point->transform()->SetRotation(Math::Euler({0, 90, 0}));
+  auto* follow = world().CreateGameObject("Camera")->AddComponent<SmooothCamera>();
+  follow->target = point->transform();
+  follow->distance = 4;
+  follow->height = 3;
+  follow->rotationDamping = 100;
+  follow->heightDamping = 100;
+  Frames(2);
+  ExpectBehind(*follow, {-3, 1, 4}, 90);  // at (-7, 4, 4)
+}
+
+TEST_F(SmooothCameraTest, AnInactiveNamedPointIsNeitherFoundNorFollowed) {
+  GameObject* point = world().CreateGameObject("CamLookAt");
+  EXPECT_EQ(SmooothCamera::FindLookAtPoint(), point->transform());
+  point->SetActive(false);
+  EXPECT_EQ(SmooothCamera::FindLookAtPoint(), nullptr);
+  GameObject* cam = world().CreateGameObject("Camera");
+  cam->transform()->SetPosition({1, 2, 3});
+  cam->AddComponent<SmooothCamera>();
+  Frames(30);
+  EXPECT_EQ(cam->transform()->position(), Vector3(1, 2, 3));
 }
 
 TEST_F(SmooothCameraTest, WithoutAFollowedPointTheCameraNeverMoves) {
